The table of text renaming cases writes each file with its own name as content, but afterwards it compares only the names on disk. A run that gave two files each other's names would pass. Make every case of the table show which file ended up under which name, and that the window's file list shows those names. Also cover a prefix that moves one file onto a name another listed file gives up, a suffix on a name without extension, and a refused file beside one that is still renamed. Finally, show that the list kept after a slash is refused works with the next text.

The parameterised test writes every file with `directory.write(name, name)`, so each file carries its old name as its content. Nothing reads that content back. After the run the test takes `textCase.after`, appends "sub", sorts the vector and compares it with `directory.names()`. That comparison says which names exist, but not which file sits under each of them.

The "img_" case shows the gap. It starts from "IMG_0001.JPG" and "img_img_1.png" and expects "0001.JPG" and "1.png". If the program gave "1.png" to the first file and "0001.JPG" to the second, `directory.names()` would still return "0001.JPG", "1.png" and "sub", and the test would pass. For a renaming program, that is the worst mistake to let through.

The "_1" case has the same weakness in a form that is harder to notice. Its `before` is "a_1.jpg" then "a.jpg" and its `after` is "a.jpg" then "a_1.jpg". Read side by side, the two lists look like a swap, although the comment says both files stay as they were. The table cannot express the difference, because `before` and `after` are two separate lists with no stated link between their positions.

So I want the pairing to be part of the case. I replace the two lists with one map, `newNames`, from the name a file has before the run to the name it has after it. A file that stays put is written with the same name twice, which makes a refusal readable in the table. I could keep the two vectors and declare them positional, but then correctness would rest on a convention that the "_1" case already breaks, and a list of the wrong length would still compile.

From the map, the test builds `oldNames`, which goes the other way: the key is the name after the run and the value is the content expected there, that is, the old name. For the "img_" case it holds "0001.JPG" with "IMG_0001.JPG" and "1.png" with "img_img_1.png". Comparing it with `directory.files()` now fails on the swap described above, because the two contents would be exchanged.

I choose `files()` rather than `contents()` for this check. `files()` is declared to return every regular file below the directory by its relative path, so the empty directory "sub" contributes nothing to it. The declaration of `contents()` does not say as plainly what it does with a directory. `files()` also descends into subdirectories, so a file moved into "sub" by mistake would show up under its path there.

The existing check on `directory.names()` stays, because it is the one that proves "sub" keeps its name. Its expected vector now comes from the keys of `oldNames`, with "sub" appended and the whole sorted as before. The sort is still needed: "sub" goes last, while a name such as "photo.g" sorts before it and another could sort after it.

Before "sub" joins that vector, it is exactly the set of file names the window should show. I use it there to check `fileList()`. The window is declared to read the directory again when it reports a run, so the list must carry the new names. I sort what `fileList()` returns, since the display order is not what this test is about, and the byte order of the map keys need not match it.

With the pairing in place, a more telling case becomes worth having. The prefix "a" on "ab.jpg" and "b.jpg" gives "aab.jpg" and "ab.jpg", so the second file takes the name the first one gives up. Names alone would prove little here. Under the new check, "aab.jpg" must contain "ab.jpg" and "ab.jpg" must contain "b.jpg". In alphabetical order the name is already free when "b.jpg" needs it, so the case does not depend on how the program handles the reverse order.

Two smaller cases fill holes in the table. The suffix ".bak" on "README" covers a name without an extension, which becomes "README.bak". The "_1" case gains "b_1.jpg", which must become "b.jpg" although "a_1.jpg" is refused. The expected report stays at one file, since "a.jpg" keeps its name without being reported and "b_1.jpg" succeeds. This rests on the batch going on after a name that exists already. The status of each entry is declared separately, with a distinct one for entries not reached, so that is probably how it works.

The case names must stay unique, because `NamedByPrintTo` builds them from the button number and the text. The new pairs are button 1 with "a" and button 2 with ".bak", which give "RadioButton1_a" and "RadioButton2_bak". Neither clashes with another entry of the table. The count shown in `eNbreFichiers` is still compared with the number of files written, now the size of the map, so the three files of the "_1" case must give "3".

The refusal comment says that the list stays for another text, but the slash test ends without a further text being tried. I add a separate test rather than lengthen that one, since its last line asserts that no run was made. The new test refuses "sub/" once, checks that one box appeared, clears it, then runs "sub_" on the same list. It expects "sub_a.jpg" with the content "a.jpg" and "sub_b.jpg" with the content "b.jpg", an empty list, no box and an enabled `mnuAnnuler`.

The comments need care, because several describe the old shape. The opening comment should say that each file is followed by its content and mention the third test. The note on "sub" belongs with the map now, and the comment above the table must no longer say only that both files stay, since a third file is renamed beside them. No expected report text changes, and every check made so far is still made.

@@ -1,9 +1,10 @@
 /*
  * A table of cases runs the three text modes from start to end: text placed before the name,
  * placed after it, or erased from it. Each case writes its files, loads and runs them through the
- * window, then checks the names on disk, the emptied list, the counters and the failure report. A
- * second test covers a text with a slash, which is refused before a run begins and so leaves the
- * list and the undo state untouched.
+ * window, then checks which file each name on disk holds, the file list, the emptied list, the
+ * counters and the failure report. A second test covers a text with a slash, which is refused
+ * before a run begins and so leaves the list and the undo state untouched. A third shows that the
+ * list kept by such a refusal serves the next text.
  */
 #include <QAction>
 #include <QLineEdit>
@@ -21,9 +22,9 @@
     // Ranges from 1 to 3, as the fixture uses it minus one to index an array of three buttons.
     int radioButton;
     QString text;
-    Names before;
-    // Listed without "sub", which the test adds itself.
-    Names after;
+    // The name each file has after the run, by its name before it: the same for a file that stays
+    // as it was. Listed without "sub", which the test adds itself.
+    std::map<std::string, std::string> newNames;
     // The failure report, when a file could not be renamed.
     QString report;
 };
@@ -43,7 +44,12 @@
 
 TEST_P(TextRenamingTest, PlacesOrErasesTheTextInEveryName) {
     const TextCase& textCase = GetParam();
-    for (const auto& name : textCase.before) directory.write(name, name);
+    // Each file holds its old name, so that its content tells which file a name went to.
+    std::map<std::string, std::string> oldNames;
+    for (const auto& [from, to] : textCase.newNames) {
+        directory.write(from, from);
+        oldNames[to] = from;
+    }
     // A directory among the files must be neither renamed nor counted.
     directory.makeDirectory("sub");
     openWindow();
@@ -53,7 +59,14 @@
     click(radioButton(textCase.radioButton));
     click(form().Button2);
 
-    Names after = textCase.after;
+    // The names alone would not show two files that took each other's.
+    EXPECT_EQ(directory.files(), oldNames);
+    Names after;
+    for (const auto& entry : oldNames) after.push_back(entry.first);
+    // The file list shows the files under the names they now have; its order is not at stake.
+    Names shown = fileList();
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, after);
     after.push_back("sub");
     // Adding "sub" at the end can break the order, and the vectors are compared position by
     // position.
@@ -64,7 +77,7 @@
     // A text run uses no numbers, so the start number does not advance.
     EXPECT_EQ(form().spinNbreDepart->text(), "1");
     // The count still shows the files that were listed, although the list is now empty.
-    EXPECT_EQ(form().eNbreFichiers->text(), QString::number(textCase.before.size()));
+    EXPECT_EQ(form().eNbreFichiers->text(), QString::number(textCase.newNames.size()));
     if (textCase.report.isEmpty()) {
         EXPECT_TRUE(messages.boxes.empty());
     } else {
@@ -76,27 +89,31 @@
 
 // Erasing ignores case, takes out every occurrence and reaches into the extension: "img_img_1.png"
 // becomes "1.png", and "jp" turns "photo.jpg" into "photo.g". An empty text changes nothing and
-// reports nothing. Erasing the whole name is refused because no name would remain, and "a_1.jpg"
-// without "_1" meets the existing "a.jpg", so both files stay as they were.
+// reports nothing. With "a" before the names, "b.jpg" takes the name that "ab.jpg" gives up. A
+// name without an extension takes a text after it as any other. Erasing the whole name is refused
+// because no name would remain, and "a_1.jpg" without "_1" meets the existing "a.jpg", so both
+// files stay as they were, while "b_1.jpg" beside them is renamed all the same.
 INSTANTIATE_TEST_SUITE_P(
     Modes, TextRenamingTest,
-    ::testing::Values(TextCase{1, "2021_", {"photo.jpg"}, {"2021_photo.jpg"}, {}},
-                      TextCase{2, "_old", {"photo.jpg"}, {"photo.jpg_old"}, {}},
-                      TextCase{
-                          3, "img_", {"IMG_0001.JPG", "img_img_1.png"}, {"0001.JPG", "1.png"}, {}},
-                      TextCase{3, "jp", {"photo.jpg"}, {"photo.g"}, {}},
-                      TextCase{1, "", {"a.jpg", "b.jpg"}, {"a.jpg", "b.jpg"}, {}},
-                      TextCase{1, "old\\", {"photo.jpg"}, {"old\\photo.jpg"}, {}},
+    ::testing::Values(TextCase{1, "2021_", {{"photo.jpg", "2021_photo.jpg"}}, {}},
+                      TextCase{1, "a", {{"ab.jpg", "aab.jpg"}, {"b.jpg", "ab.jpg"}}, {}},
+                      TextCase{2, "_old", {{"photo.jpg", "photo.jpg_old"}}, {}},
+                      TextCase{2, ".bak", {{"README", "README.bak"}}, {}},
+                      TextCase{3,
+                               "img_",
+                               {{"IMG_0001.JPG", "0001.JPG"}, {"img_img_1.png", "1.png"}},
+                               {}},
+                      TextCase{3, "jp", {{"photo.jpg", "photo.g"}}, {}},
+                      TextCase{1, "", {{"a.jpg", "a.jpg"}, {"b.jpg", "b.jpg"}}, {}},
+                      TextCase{1, "old\\", {{"photo.jpg", "old\\photo.jpg"}}, {}},
                       TextCase{3,
                                "PHOTO.JPG",
-                               {"photo.jpg"},
-                               {"photo.jpg"},
+                               {{"photo.jpg", "photo.jpg"}},
                                "1 fichier n'a pas été renommé\u00a0:\n«\u00a0photo.jpg\u00a0» → "
                                "«\u00a0\u00a0»\u00a0: nom refusé"},
                       TextCase{3,
                                "_1",
-                               {"a_1.jpg", "a.jpg"},
-                               {"a.jpg", "a_1.jpg"},
+                               {{"a.jpg", "a.jpg"}, {"a_1.jpg", "a_1.jpg"}, {"b_1.jpg", "b.jpg"}},
                                "1 fichier n'a pas été renommé\u00a0:\n"
                                "«\u00a0a_1.jpg\u00a0» → «\u00a0a.jpg\u00a0»\u00a0: existe déjà"}),
     testing::NamedByPrintTo());
@@ -131,5 +148,25 @@
     EXPECT_FALSE(form().mnuAnnuler->isEnabled()) << "no run was made";
 }
 
+// The list kept after a refusal is the one the next text is placed on, without filling it again.
+TEST_F(TextRefusalTest, TheKeptListTakesTheNextText) {
+    directory.write("a.jpg", "a.jpg");
+    directory.write("b.jpg", "b.jpg");
+    directory.makeDirectory("sub");
+    openWindow();
+    fillInOrder({"b.jpg", "a.jpg"});
+    run(Renaming{Renaming::Before, "sub/"});
+    ASSERT_EQ(messages.boxes.size(), 1U) << "the slash was not refused";
+    messages.boxes.clear();
+
+    run(Renaming{Renaming::Before, "sub_"});
+    const std::map<std::string, std::string> renamed{{"sub_a.jpg", "a.jpg"},
+                                                     {"sub_b.jpg", "b.jpg"}};
+    EXPECT_EQ(directory.files(), renamed);
+    EXPECT_TRUE(processingList().empty());
+    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_TRUE(form().mnuAnnuler->isEnabled()) << "a run was made";
+}
+
 }  // namespace
 }  // namespace tobrelk::testing
